A source library that cannot be loaded the first time it is seen stays out of the source list until the process ends. This happens when a listing catches it half copied, with wrong permissions, or before a helper library it needs is installed beside it. Repairing the files does not help; the application has to be restarted. A later listing should pick such a source up once its own file has changed, or once files have been added to or removed from the sources directory. While nothing there has changed, a failed library should still not be reopened. Sources that already loaded must keep their library pointers and Ids.

`Load` keeps one `TSourceLibrary` per path in `g_libraries`. On the first call for a path it runs `dlopen` and `dlsym`, and stores the object whatever the outcome. Every later call finds the path in the map and returns the stored object at once. For a library that loaded, that is right, because its pointer has to stay the same. For one that failed, it makes a single bad moment permanent: `Entry` is null, `ListSources` skips the library, and nothing ever looks at the file again.

The comment above `Load` shows that this is deliberate, since later listings are meant to skip a failed library without reopening it. The aim is sound, because a broken file should not cost a `dlopen` on every listing. The weakness is that the stored failure carries no record of what failed. A null `Entry` says that the path was bad once, but not which state of the disk that verdict was about. Once the file is repaired, the verdict no longer describes it.

The simplest cure would be to retry every failed library on every listing. I don't want that, because it gives up the property the comment protects. It also has a side effect: a library that opens but lacks `DS_Entry` runs its constructors on each `dlopen` and its destructors on each `dlclose`. Doing that on every listing for a file that is simply not a source is wasteful, and could be risky. The retry therefore needs a reason, and the reason should be that something relevant on disk has changed.

For the file itself I compare device, inode, size and change time as `stat` reports them. I choose the change time over the modification time for two reasons. A copy that preserves timestamps can leave the modification time older than the failed attempt, and a `chmod` that makes the file readable does not touch the modification time at all. Both move the change time. Device and inode cover a file that is replaced by a rename, and `stat` follows symbolic links, so a link pointed at another target also counts as a change.

The file's own state is not enough, though. `dlopen` with `RTLD_NOW` also fails when a library that the source depends on is missing, and installing that dependency leaves the source's file untouched. Such helpers are probably often shipped in the same folder. So I also remember the stamp of the sources directory, whose change time moves when an entry is created, removed or renamed in it. A failed library is tried again when either stamp differs from the one stored at its last failure.

Take `scan.ds`, which is 180224 bytes when complete, and a listing that runs when only 40960 bytes have been written. Suppose `dlopen` rejects the partial file. Today `g_libraries` gets an object with a null `Entry`, and a second listing after the copy has finished finds that object and skips the source. With the stamps, the first listing stores a size of 40960 along with the other fields. The second listing sees 180224, opens the file, finds `DS_Entry`, and the source's identities are listed.

Now take a complete `scan.ds` that needs a helper library which isn't there yet. The first listing fails in both versions. Then the helper is put into the directory. Today the second listing still returns the stored null `Entry`. With the new check, the file stamp of `scan.ds` is equal to the stored one, but the directory stamp is not, so `scan.ds` is opened again and can resolve its dependency. If a third listing follows a second failure and nothing has moved in between, both stamps match and `dlopen` is not called.

The order in which the stamps are taken matters. The file has to be stamped before `dlopen`, because a stamp taken afterwards could describe a repaired file that was never actually tried, and the failure would stick again. For the same reason the directory is stamped before `opendir`, so that an entry arriving during the scan makes the next stamp differ. The worst outcome of this order is one unnecessary retry. Change times advance in small clock ticks, so a same-size rewrite within the same tick as the stamp could be missed, which I accept.

A path that `stat` cannot reach gets a stamp of all zeros. That covers a file that disappears between `readdir` and the load, as well as a dangling link. The load fails and the zero stamp is stored with the failure. When the file comes back, its real stamp differs from the zero one, so it is tried again without any special branch. A directory that is missing altogether still yields no names, so `Load` is never reached for it.

Pointer stability limits how the retry may work. `ListSources` hands out entries that point at the `TSourceLibrary`, so I must not replace or destroy an object that a caller may hold. I keep the same object per path and fill in `Entry` when a retry succeeds. This is safe because a library with a null `Entry` is skipped before it reaches any result, so nobody outside holds a pointer to an object that can still change. Once `Entry` is set, `Load` returns before it looks at any stamp.

The failure stamps go into a map of their own, keyed by path, because `TSourceLibrary` is declared in the header and callers have no use for this bookkeeping. A record is removed when the library finally loads. The new map is read and written under `g_lock`, just like `g_libraries`. The directory stamp is taken outside the lock, so two simultaneous listings may store a slightly older one, but that only leads to another retry later on.

For callers, the single visible difference is that a later `ListSources` call can contain a source that an earlier one lacked. The manager assigns the result to `session.Sources`, so a list it has already stored stays as it is until it lists again. The repaired source takes its Id from `StableId` when it first appears, and an existing path and name key keeps its number. One case depends on the loader: if a library without `DS_Entry` stays resident after `dlclose`, a new `dlopen` may return the old image.

A test should put an invalid file named `scan.ds` in a temporary directory, check that the listing is empty, replace it with a working source, and expect that source in the next listing. A second case should install a missing dependency beside an untouched source. A third should count constructor runs of a library without `DS_Entry` across two listings with no change on disk, and expect one. It is also worth checking that a source which loaded from the start keeps its `Library` pointer and Id throughout.

@@ -3,12 +3,15 @@
  * identities each serves through its DS_Entry. Loaded libraries and assigned Ids live in
  * file-level maps guarded by g_lock. Repeated ListSources calls therefore reuse the same
  * TSourceLibrary pointers and give the same source the same Id. Ids are keyed by library path plus
- * product name and come from a counter.
+ * product name and come from a counter. A library that could not be loaded is tried again once its
+ * file or the directory's set of entries has changed since the failed attempt; g_failures holds
+ * what the disk looked like then.
  */
 #include "twain/manager/source_library.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,7 +23,34 @@
 
 namespace {
 
+// What stat says about a file or directory at one moment. The change time is used rather than the
+// modification time: it also moves on chmod and on copies that preserve timestamps.
+struct TFileStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  time_t Seconds = 0;
+  long Nanoseconds = 0;
+
+  bool operator==(const TFileStamp& other) const {
+    return Device == other.Device && Inode == other.Inode && Size == other.Size &&
+           Seconds == other.Seconds && Nanoseconds == other.Nanoseconds;
+  }
+};
+
+// What a load depends on: the library's own file, and the directory, where a library it needs may
+// be installed later.
+struct TLoadConditions {
+  TFileStamp File;
+  TFileStamp Directory;
+
+  bool operator==(const TLoadConditions& other) const {
+    return File == other.File && Directory == other.Directory;
+  }
+};
+
 std::mutex g_lock;
+std::map<std::string, TLoadConditions> g_failures;  // by path, the disk at the last failed try
 std::map<std::string, std::unique_ptr<TSourceLibrary>> g_libraries;  // by path, never unloaded
 std::map<std::string, TW_UINT32> g_ids;                             // path + product name -> Id
 // Manager-assigned source Ids start at this value and grow by one for each new path-and-name key.
@@ -30,6 +60,20 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A path that stat cannot reach gets the zero stamp, so its later appearance counts as a change.
+TFileStamp StampOf(const std::string& path) {
+  TFileStamp stamp;
+  struct stat info{};
+  if (stat(path.c_str(), &info) == 0) {
+    stamp.Device = info.st_dev;
+    stamp.Inode = info.st_ino;
+    stamp.Size = info.st_size;
+    stamp.Seconds = info.st_ctim.tv_sec;
+    stamp.Nanoseconds = info.st_ctim.tv_nsec;
+  }
+  return stamp;
+}
+
 bool LooksLikeSource(const std::string& name) {
   // The manager's own library matches the libzxtwain pattern, so it is excluded by name to keep it
   // from being loaded as a source.
@@ -37,18 +81,36 @@
          EndsWith(name, ".ds");
 }
 
-// The caller holds g_lock. Each path is tried once: a failed dlopen or a missing DS_Entry is
-// stored with a null Entry, so later listings skip it without reopening it.
-const TSourceLibrary* Load(const std::string& path) {
-  auto it = g_libraries.find(path);
-  if (it != g_libraries.end()) return it->second.get();
-  auto lib = std::make_unique<TSourceLibrary>();
-  lib->Path = path;
-  if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    lib->Entry = reinterpret_cast<DSENTRYPROC>(dlsym(handle, "DS_Entry"));
-    if (lib->Entry == nullptr) dlclose(handle);  // not a source: nothing of it can be running yet
+// Null when the library does not open or has no DS_Entry.
+DSENTRYPROC OpenEntry(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return nullptr;
+  auto entry = reinterpret_cast<DSENTRYPROC>(dlsym(handle, "DS_Entry"));
+  if (entry == nullptr) dlclose(handle);  // not a source: nothing of it can be running yet
+  return entry;
+}
+
+// The caller holds g_lock. A library that loaded is never opened again. One that failed has a null
+// Entry and is skipped without reopening it until its file or the directory changes. Its object is
+// then filled in place: with a null Entry it was never handed out, so no caller can be reading it.
+const TSourceLibrary* Load(const std::string& path, const TFileStamp& directory) {
+  std::unique_ptr<TSourceLibrary>& lib = g_libraries[path];
+  if (lib == nullptr) {
+    lib = std::make_unique<TSourceLibrary>();
+    lib->Path = path;
   }
-  return g_libraries.emplace(path, std::move(lib)).first->second.get();
+  if (lib->Entry != nullptr) return lib.get();
+  // Stamped before the attempt, so a change made during it leads to another try.
+  const TLoadConditions now{StampOf(path), directory};
+  auto failed = g_failures.find(path);
+  if (failed != g_failures.end() && failed->second == now) return lib.get();
+  lib->Entry = OpenEntry(path);
+  if (lib->Entry == nullptr) {
+    g_failures[path] = now;
+  } else {
+    g_failures.erase(path);
+  }
+  return lib.get();
 }
 
 TW_UINT32 StableId(const std::string& path, const TW_IDENTITY& identity) {
@@ -100,6 +162,8 @@
 }
 
 std::vector<TSourceEntry> ListSources(const std::string& dir) {
+  // Stamped before it is read, so an entry that arrives meanwhile shows as a change next time.
+  const TFileStamp directory = StampOf(dir);
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d))
@@ -113,7 +177,7 @@
   std::lock_guard<std::mutex> guard(g_lock);
   for (const std::string& name : names) {
     const std::string path = dir + '/' + name;
-    const TSourceLibrary* lib = Load(path);
+    const TSourceLibrary* lib = Load(path, directory);
     // Only libraries whose DS_Entry resolved contribute entries.
     if (lib->Entry == nullptr) continue;
     const size_t first = out.size();
